The tool tests promise that a request for help and a refused output name never write a file, but they compare only the names in the scratch folder. A tool that truncates in.wav passes, and so does one that opens its output, then deletes it, because no earlier output exists there. For a user, that is a lost recording. We want both groups of command lines to prove that files already in the folder keep their bytes, including files under the names given on the command line. A failure should say which files differ and how.

The comment at the top of the file promises that these command lines never write a file. What the tests check is narrower: after the run, `d.files()` has to equal a list holding just "in.wav". `files()` returns names, so the check sees a file that appears or disappears, but nothing that happens inside a file that keeps its name.

The first gap is in.wav itself. Suppose a tool mixes up its arguments and opens in.wav for writing before it prints the usage. The file is now zero bytes long, yet the listing is still {"in.wav"}, the status is 0 and the usage is correct. The present help test passes. With the bytes recorded before the run, the same tool fails with "files that differ: in.wav (changed)".

The second gap is the output. The scratch folder starts with in.wav and nothing else, so no case runs over the result of an earlier render. Take a render to out.wav with --help after it, and a tool that opens out.wav, notices the request for help and deletes the file on its way out. The present listing is again {"in.wav"}, and the test passes. A user who already has an out.wav loses it.

With an out.wav already in the folder, holding the text "earlier out.wav", that tool fails with "out.wav (gone)". If it only truncates the file, the message is "out.wav (changed)". The refusal side works the same way: for the name "-out.wav", a file called "-out.wav" exists before the run and has to hold the same text afterwards, whatever the tool prints on stderr.

I therefore take a snapshot of the folder as a map from file name to bytes, once before the tool runs and once after. The map covers names and contents together and does not depend on the order in which `files()` returns them. The files are read in binary mode through the standard streams. `rt::readAudio` could load in.wav, but it only suits audio that can be parsed, whereas the placed files are plain text, and a damaged file should be reported as a difference and not as a read error.

Comparing the two maps with EXPECT_EQ would be the shortest form, but a failure would then print the raw contents of a WAV file. `unchanged` returns a `testing::AssertionResult` instead, which lists each differing file by name as gone, changed or new. That tells the reader what kind of damage to look for, and whether the tool touched its input or its output.

For the earlier files I have to decide which names to create. I could state the outputs of each command line by hand, but that is one more thing to keep right whenever a case is added, and it only covers the word that a correct tool treats as its output. The bugs of interest here are the ones where a tool takes the wrong word. So every word of the command line gets a file, except the "$M" placeholder and in.wav, which has its own contents already.

This creates some odd files, such as one named "--help", or one named after a subcommand. They are harmless, because the tools receive the same arguments as before and a stray file in the working folder should mean nothing to them. They are useful as well: a tool that takes "--help" for an output name overwrites exactly such a file, and the snapshot shows it.

The existing tests keep their own setup, with only in.wav present, and keep their strict listing check. That condition still matters, because a tool may behave differently when its output does not exist yet. They gain the comparison of in.wav's bytes. The runs over earlier files become two further tests, `HelpKeepsEarlierFiles` and `RefusalKeepsEarlierFiles`, which go through the same HELP and DASH tables, so a case added to either table is covered there automatically.

Both new tests also expect the exit status that the present ones do, 0 for help and 2 for a refusal. Without that, a tool that crashed at startup would leave the folder untouched and look correct. This relies on the tools deciding about help and about the name before they care whether an output exists. That is probably so, since the present tests already expect help to win over complete command lines. I leave the message texts to the existing tests, so that wording is pinned in one place.

A tool that is not built is passed over in the new tests exactly as in the present loops, since zel-live exists only where JACK is installed. The shared function simply returns in that case, and the loop moves on to the next command line. Each command line gets its own `rt::Scratch`, so damage done by one cannot be blamed on the next, and `SCOPED_TRACE` names the tool and its arguments in a failure.

One limit remains: a tool that rewrites a file with identical bytes is not noticed. Checking modification times would catch it, but their resolution depends on the file system, and nobody loses data in that case. The header comment should state the wider promise, that a file already there is not changed either. No tool has to behave differently for any of this; the tests only hold the tools to what the comment already implies.

@@ -1,10 +1,14 @@
 // What every command of tools/ does with --help and with an output name that starts with '-':
-// usage on stdout and status 0, or one line and status 2; never a file written.
+// usage on stdout and status 0, or one line and status 2; never a file written, nor one that is
+// already there changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "harness.h"
 
@@ -25,6 +29,33 @@
 }
 
 bool built(const char* tool) { return access((std::string(ZEL_BUILD_DIR) + "/" + tool).c_str(), X_OK) == 0; }
+
+using Files = std::map<std::string, std::string>;  // name of a file, its bytes
+
+Files contents(const rt::Scratch& d) {
+    Files r;
+    for (const std::string& name : d.files()) {
+        std::ifstream f(d / name, std::ios::binary);
+        r[name] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return r;
+}
+
+// Whether the folder still holds the same files with the same bytes. A failure names the files
+// that differ and leaves out their bytes, which for a WAV file would say little.
+testing::AssertionResult unchanged(const Files& before, const rt::Scratch& d) {
+    const Files after = contents(d);
+    std::string names;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) names += " " + f.first + " (gone)";
+        else if (now->second != f.second) names += " " + f.first + " (changed)";
+    }
+    for (const auto& f : after)
+        if (!before.count(f.first)) names += " " + f.first + " (new)";
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << names;
+}
 
 // Besides --help alone, the table puts it after other arguments, including otherwise complete
 // command lines such as a render to out.wav. There the request for help has to win over the work.
@@ -54,6 +85,7 @@
         // check.
         rt::Scratch d;
         rt::writeAudio(d / "in.wav", rt::ramp(1, 4800, 48000));
+        const Files before = contents(d);
         const rt::Run r = rt::runTool(c.tool, filled(c.args), d.dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // rfind with position 0 tests only the start of the text, so whatever follows the tool's
@@ -63,6 +95,8 @@
         // Compares the whole listing, so an extra file fails the test and so does a missing
         // in.wav.
         EXPECT_EQ(d.files(), std::vector<std::string>{"in.wav"});
+        // The listing holds only names; in.wav must also keep its bytes.
+        EXPECT_TRUE(unchanged(before, d));
     }
 }
 
@@ -91,6 +125,7 @@
         if (!built(c.tool)) continue;
         rt::Scratch d;
         rt::writeAudio(d / "in.wav", rt::ramp(1, 4800, 48000));
+        const Files before = contents(d);
         const rt::Run r = rt::runTool(c.tool, filled(c.args), d.dir);
         EXPECT_EQ(r.status, 2);
         // Exactly one newline: a usage text printed after the error would fail here.
@@ -99,7 +134,33 @@
         // '--list-params' alike.
         EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": will not write a file named '-", 0), 0u) << r.err;
         EXPECT_EQ(d.files(), std::vector<std::string>{"in.wav"});
+        EXPECT_TRUE(unchanged(before, d));
     }
 }
 
+// Runs the command line in a folder where a file already exists under each of its words, apart
+// from the placeholder "$M" and in.wav. Whichever word a tool takes for an output name, a write
+// to it shows, even when the tool deletes the file again.
+void checkEarlierFiles(const ToolCase& c, int status) {
+    SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.args));
+    if (!built(c.tool)) return;
+    rt::Scratch d;
+    rt::writeAudio(d / "in.wav", rt::ramp(1, 4800, 48000));
+    for (const std::string& a : c.args)
+        if (a != "$M" && a != "in.wav") std::ofstream(d / a) << "earlier " << a;
+    const Files before = contents(d);
+    const rt::Run r = rt::runTool(c.tool, filled(c.args), d.dir);
+    // A tool that crashed at once would leave the folder alone too.
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(unchanged(before, d));
+}
+
+TEST(ToolsCli, HelpKeepsEarlierFiles) {
+    for (const ToolCase& c : HELP) checkEarlierFiles(c, 0);
+}
+
+TEST(ToolsCli, RefusalKeepsEarlierFiles) {
+    for (const ToolCase& c : DASH) checkEarlierFiles(c, 2);
+}
+
 }  // namespace
